The risk tests check the VAN and TIR measures and the loss probability of the summary, but nothing checks its payback probabilities by year or its VAN histogram. A summary that counted "never recovered" as recovered, or that lost a VAN between two bars, would still pass. Please cover both: on samples with known answers, on simulated runs, on a run joined from consecutive stretches, and on the case where frost takes the whole harvest. Include simulations without a VAN and a chosen number of bars. The existing checks must stay as they are.

`Resumir` turns the raw results of a run into a `ResumenRiesgo`. Besides the measures of the VAN and the TIR, that structure holds `recupero_hasta`, the probability of having recovered the investment by each year from 0 to 19, and a histogram made of `limites` and `cantidades`. The present checks stop at the percentiles, the mean, the deviation, the loss probability and the TIR counts.

The known-sample test shows the gap best. It summarises a sample and ends with `r.tir_sin_valor`, `r.tir.cantidad` and `r.tir.p50`. It never looks at `recupero_hasta`, even though a `Simulaciones` carries a payback year for each simulation. An error in that part of the summary would go unnoticed there.

The likeliest error involves the -1 that marks a simulation that never recovers. Since -1 is less than or equal to any year, a count written only as "year not greater than y" would treat these simulations as recovered from year 0 onwards. The result would look plausible and be completely wrong, so this is the first thing I want the tests to catch.

Take the payback years 4, -1, 7, 4 and 19. The correct curve is 0 up to year 3, 0.4 from year 4, 0.6 from year 7 and 0.8 at year 19. It never reaches 1, because one of the five simulations does not recover. With the mistake about -1, year 0 would already give 0.2 and year 19 would give 1. Today neither version fails a test; with the new cases the wrong one does.

I count the payback again from the raw results in a helper, `Comprobar_Recupero`, and compare all twenty years with the summary. The helper serves both small samples and simulated runs, where I cannot write the expected curve by hand. Because a recount could share a misunderstanding with the program, I also write explicit probabilities for four small samples in a separate test.

The histogram needs more care. The header promises one more limit than bars, but it does not say which bar owns a value that falls exactly on a limit, nor how the limits are chosen. I do not want a test to fix either choice by accident, so I avoid writing expected counts per bar.

Instead, `Comprobar_Histograma` checks what any sound histogram must satisfy. The limits increase, and at each inner limit the accumulated count lies between the number of VANs clearly below it and the number at or below it. A value on the limit may therefore go to either side. After the last bar, the total must equal the number of simulations that have a VAN.

The comparison at the limits uses a margin of 1e-9 times the width of the histogram. Limits computed by multiplication and bars found by division can disagree by a rounding error, and that should not break a test. The margin is still tiny compared with the distance between different values in the hand-written samples, so it hides no real miscount.

A simulation without a VAN is stored as NaN. Both comparisons in the helper are false for NaN, and the total excludes it explicitly. For the VANs -1, NaN, 1 and 2, the histogram must therefore add up to 3 and not to 4. I include that sample with four bars.

The number of bars is an argument of `Resumir` with a default of 30. The new histogram test asks for 10, 7, 5, 4 and 3 bars on different samples and also summarises each one with the default. It requires the mean, the three percentiles and the loss probability to be identical in both summaries, because the number of bars should affect only the histogram.

I leave out the histogram of a sample in which all the VANs are equal. It has no width to divide, and the header does not say what the limits should be then. The known-sample test has two such samples, so I check their payback curve but not their bars, using the expected percentiles to tell them apart. The run without uncertainty has the same property, and there I check the payback, the number of simulations and `van_caso`.

That run also gives a simple property of the payback: with nothing drawn at random, all 200 simulations must have the same payback year. In the frost test the whole harvest is lost and there are no sales in any year, so each of the 100 simulations should hold -1 and the curve should be 0 throughout. This relies on the model having no other income large enough to recover the investment, which is probably so, since the test already requires a loss probability of 1.

For the stretches, the existing test compares the joined results with the whole run value by value. I add that both give the same payback curve, the same limits and the same counts. Equal inputs should give equal summaries, so exact comparison is appropriate. It also covers the sequence that the web edition probably follows when it joins the work of its workers and then summarises it.

In the test with two seeds I call both helpers inside the loop, before the VANs are sorted and moved away, because they need the run intact. These 400 simulations with the default options have real spread in prices, yields and wages, which the small samples lack. A trace with the seed, and one with the sample in the new tests, makes a failure inside a helper easy to place.

@@ -30,6 +30,44 @@
     return o;
 }
 
+// El recupero del resumen, contado de nuevo: para cada año, la parte de las
+// simulaciones que recuperó la inversión en él o antes; un -1 no cuenta en
+// ninguno.
+void Comprobar_Recupero(const Simulaciones& s, const ResumenRiesgo& r) {
+    ASSERT_FALSE(s.recupero.empty());
+    ASSERT_EQ(r.recupero_hasta.size(), 20u);
+    for (int y = 0; y < 20; ++y) {
+        const auto hasta = std::count_if(s.recupero.begin(), s.recupero.end(),
+                                         [y](int anio) { return anio >= 0 && anio <= y; });
+        EXPECT_NEAR(r.recupero_hasta[static_cast<std::size_t>(y)],
+                    static_cast<double>(hasta) / static_cast<double>(s.recupero.size()), 1e-12)
+            << "año " << y;
+    }
+}
+
+// El histograma del resumen contra los VAN: los límites crecen, lo acumulado
+// hasta cada uno es lo que hay por debajo (un VAN justo en el límite puede ir a
+// cualquiera de los dos lados) y entre todas las barras están todos los VAN que
+// hay. Para muestras con más de un valor.
+void Comprobar_Histograma(const Simulaciones& s, const ResumenRiesgo& r, int barras) {
+    ASSERT_EQ(r.cantidades.size(), static_cast<std::size_t>(barras));
+    ASSERT_EQ(r.limites.size(), r.cantidades.size() + 1);
+    const double margen = 1e-9 * (r.limites.back() - r.limites.front());
+    std::size_t acumuladas = 0;
+    for (std::size_t i = 0; i < r.cantidades.size(); ++i) {
+        EXPECT_LT(r.limites[i], r.limites[i + 1]) << "barra " << i;
+        acumuladas += r.cantidades[i];
+        if (i + 1 == r.cantidades.size()) break;
+        const double limite = r.limites[i + 1];
+        const auto debajo = std::count_if(s.van.begin(), s.van.end(), [&](double v) { return v < limite - margen; });
+        const auto hasta = std::count_if(s.van.begin(), s.van.end(), [&](double v) { return v <= limite + margen; });
+        EXPECT_GE(acumuladas, static_cast<std::size_t>(debajo)) << "barra " << i;
+        EXPECT_LE(acumuladas, static_cast<std::size_t>(hasta)) << "barra " << i;
+    }
+    const auto con_van = std::count_if(s.van.begin(), s.van.end(), [](double v) { return !std::isnan(v); });
+    EXPECT_EQ(acumuladas, static_cast<std::size_t>(con_van));
+}
+
 TEST(Riesgo, SinIncertidumbreCadaVanEsElDelCaso) {
     auto libro = Modelo_Con_Ejemplo();
     const Simulaciones s = Simular(*libro, Quieto(200), 2);
@@ -38,6 +76,12 @@
     EXPECT_EQ(r.probabilidad_perdida, 0);
     EXPECT_EQ(r.van.p5, Van(*libro));
     EXPECT_EQ(r.van.desvio, 0);
+    EXPECT_EQ(r.van_caso, Van(*libro));
+    EXPECT_EQ(r.simulaciones, 200u);
+    // Todas recuperan la inversión el mismo año (o ninguna la recupera).
+    ASSERT_EQ(s.recupero.size(), 200u);
+    EXPECT_EQ(std::count(s.recupero.begin(), s.recupero.end(), s.recupero[0]), 200);
+    Comprobar_Recupero(s, r);
 }
 
 TEST(Riesgo, SinVanElResumenLoDiceEnLugarDeUnaProbabilidad) {
@@ -110,6 +154,11 @@
         ASSERT_EQ(empacado::Bits(juntas.tir[i]), empacado::Bits(entera.tir[i])) << i;
         ASSERT_EQ(juntas.recupero[i], entera.recupero[i]) << i;
     }
+    // Y su resumen, el de la corrida entera.
+    const ResumenRiesgo de_juntas = Resumir(juntas, Van(*libro)), de_entera = Resumir(entera, Van(*libro));
+    EXPECT_EQ(de_juntas.recupero_hasta, de_entera.recupero_hasta);
+    EXPECT_EQ(de_juntas.limites, de_entera.limites);
+    EXPECT_EQ(de_juntas.cantidades, de_entera.cantidades);
     for (auto [desde, hasta] : {std::pair{-1, 10}, std::pair{20, 10}, std::pair{0, 301}})
         EXPECT_THROW(Simular_Tramo(*libro, o, desde, hasta), std::invalid_argument) << desde << " " << hasta;
 }
@@ -129,7 +178,11 @@
     }
     for (int y = 0; y <= 19; ++y) EXPECT_EQ(sin_cosecha.Valor_Celda(flujo, {4, 3 + y}).numero, 0) << "ventas del año " << y;
     for (double van : s.van) ASSERT_EQ(van, Van(sin_cosecha));
-    EXPECT_EQ(Resumir(s, Van(*libro)).probabilidad_perdida, 1);
+    const ResumenRiesgo r = Resumir(s, Van(*libro));
+    EXPECT_EQ(r.probabilidad_perdida, 1);
+    // Sin ventas la inversión no se recupera nunca: 0 en todos los años.
+    EXPECT_EQ(std::count(s.recupero.begin(), s.recupero.end(), -1), 100);
+    Comprobar_Recupero(s, r);
 }
 
 TEST(Riesgo, ConSoloElPrecioDeExportacionLaMediaEsLaDelPrecioMedio) {
@@ -159,6 +212,9 @@
         o.semilla = semilla;
         Simulaciones s = Simular(*libro, o, 2);
         resumenes.push_back(Resumir(s, Van(*libro)));
+        SCOPED_TRACE("semilla " + std::to_string(semilla));
+        Comprobar_Recupero(s, resumenes.back());
+        Comprobar_Histograma(s, resumenes.back(), 30);
         std::sort(s.van.begin(), s.van.end());
         vanes.push_back(std::move(s.van));
     }
@@ -277,6 +333,69 @@
         EXPECT_EQ(r.tir_sin_valor, s.van.size() / 2);
         EXPECT_EQ(r.tir.cantidad, s.van.size() - s.van.size() / 2);
         EXPECT_EQ(r.tir.p50, 0.1);
+        EXPECT_EQ(r.simulaciones, s.van.size());
+        SCOPED_TRACE("muestra de " + std::to_string(s.van.size()));
+        Comprobar_Recupero(s, r);  // ninguna recupera: 0 en todos los años
+        if (c.p5 < c.p95) Comprobar_Histograma(s, r, 30);
+    }
+}
+
+// La probabilidad de haber recuperado la inversión se acumula con los años; las
+// simulaciones que no la recuperan (-1) cuentan en el total y en ningún año.
+TEST(Riesgo, ElRecuperoSeAcumulaAnioPorAnio) {
+    const struct {
+        std::vector<int> recupero;
+        std::vector<std::pair<int, double>> hasta;  // año y probabilidad
+    } casos[] = {
+        {{4, -1, 7, 4, 19}, {{0, 0}, {3, 0}, {4, 0.4}, {6, 0.4}, {7, 0.6}, {18, 0.6}, {19, 0.8}}},
+        {{0, 0, -1, -1}, {{0, 0.5}, {10, 0.5}, {19, 0.5}}},
+        {{3, 3}, {{2, 0}, {3, 1}, {19, 1}}},
+        {{-1, -1, -1}, {{0, 0}, {10, 0}, {19, 0}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("muestra de " + std::to_string(c.recupero.size()));
+        Simulaciones s;
+        s.recupero = c.recupero;
+        for (std::size_t i = 0; i < s.recupero.size(); ++i) s.van.push_back(static_cast<double>(i));
+        s.tir.assign(s.recupero.size(), 0.1);
+        const ResumenRiesgo r = Resumir(s, 0);
+        ASSERT_EQ(r.recupero_hasta.size(), 20u);
+        for (const auto& [anio, probabilidad] : c.hasta)
+            EXPECT_NEAR(r.recupero_hasta[static_cast<std::size_t>(anio)], probabilidad, 1e-12) << "año " << anio;
+        Comprobar_Recupero(s, r);
+    }
+}
+
+// Cada VAN está en una sola barra, los que faltan en ninguna, y la cantidad de
+// barras no cambia las medidas.
+TEST(Riesgo, ElHistogramaCuentaCadaVanUnaVez) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> hasta_cien;
+    for (int i = 0; i <= 100; ++i) hasta_cien.push_back((i * 37) % 101);  // 0 … 100 sin orden
+    const struct {
+        std::vector<double> van;
+        int barras;
+    } casos[] = {
+        {hasta_cien, 10},
+        {hasta_cien, 7},
+        {{0, -1, 0, 2, -3}, 5},
+        {{-1, nan, 1, 2}, 4},
+        {{-2e6, 3e6, 1.5e6, -2e6}, 3},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("muestra de " + std::to_string(c.van.size()) + " en " + std::to_string(c.barras) + " barras");
+        Simulaciones s;
+        s.van = c.van;
+        s.tir.assign(s.van.size(), 0.1);
+        s.recupero.assign(s.van.size(), 5);
+        const ResumenRiesgo r = Resumir(s, 0, c.barras), de_siempre = Resumir(s, 0);
+        Comprobar_Histograma(s, r, c.barras);
+        Comprobar_Histograma(s, de_siempre, 30);
+        EXPECT_EQ(r.van.media, de_siempre.van.media);
+        EXPECT_EQ(r.van.p5, de_siempre.van.p5);
+        EXPECT_EQ(r.van.p50, de_siempre.van.p50);
+        EXPECT_EQ(r.van.p95, de_siempre.van.p95);
+        EXPECT_EQ(r.probabilidad_perdida, de_siempre.probabilidad_perdida);
     }
 }
 
